When another program holds the serial port, the name reported for it comes from the kernel's short process name, which is cut after 15 bytes. A program with a longer name therefore appears as a fragment that the user may not recognise or find in a process list. Report the longer name when the process's command line confirms it, so the user knows which program to close.

probePortAccess fills holderName straight from /proc/<pid>/comm. On Linux that file holds at most 15 bytes of the name, because the kernel's buffer is 16 bytes with the terminating NUL. The probe passes on whatever it reads, so a long name arrives truncated and nothing shows that it was. The name is probably there to tell the user which program to close, and a fragment serves that badly.

The full name is normally in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I could take the target of /proc/<pid>/exe instead, but for a script started through its #! line that is the interpreter, while comm carries the script's name. I could also always prefer the first argument, but a process may put anything there, and short names that are right today could change. So comm stays the authority. Only when it is exactly 15 bytes long do I look for an argument whose last path component begins with it, and without such an argument comm is used as it stands.

Take a program called serial-monitor-daemon, started as /usr/bin/serial-monitor-daemon. Today holderName is "serial-monitor-". With the change, the first argument's last component begins with those 15 bytes, so holderName becomes "serial-monitor-daemon". For ModemManager, comm has 12 bytes, so the command line is not read and the result is "ModemManager" before and after.

For a script run through its #! line, the kernel puts the interpreter first, then at most one option, then the script's path. That is why I look at the first three arguments and no further: a later one could be a configuration file that happens to share the prefix. A name of exactly 15 bytes that is already whole matches its own argument and comes out the same. If the process renamed itself, or if cmdline is empty or cannot be opened, the truncated name is still returned. If comm cannot be opened, the result is an empty string, which is what holderName keeps today in that case. The comparison is made on bytes, before the conversion from the local encoding, because the cut can fall inside a multi-byte character.

The lookup goes into a helper beside the other file-local ones, so the loop over the descriptors keeps its shape and holderPid is set as before. No field of PortAccess has to change. A test can start a child process from an executable with a name longer than 15 bytes, let it hold a pseudo-terminal open, and expect the full name from the probe. A second case with a short name should pin that the result equals comm, and a third with a long-named script should pin that the script is reported and not its interpreter.

@@ -85,6 +85,32 @@
 Diagnosis said(const char *code, const QString &hint = QString())
 {
     return {QLatin1String(code), hint};
+}
+
+// The kernel keeps no more than this many bytes of a process's name in /proc/<pid>/comm.
+constexpr int kCommLength = 15;
+
+// The name of a process, empty when it cannot be read. A name that fills the kernel's limit may
+// be cut short, so the whole one is then looked for in the command line.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = comm.readAll().trimmed();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() == kCommLength && cmdline.open(QIODevice::ReadOnly)) {
+        // A script's path follows its interpreter and at most one option, so it is among the
+        // first three; a later argument could be some other file with the same beginning.
+        const QList<QByteArray> args = cmdline.readAll().split('\0').mid(0, 3);
+        for (const QByteArray &arg : args) {
+            const QByteArray base = arg.mid(arg.lastIndexOf('/') + 1);
+            // Compared as bytes, since the cut can fall inside a multi-byte character.
+            if (base.startsWith(name))
+                return QString::fromLocal8Bit(base);
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -130,9 +156,7 @@
             if (fd.symLinkTarget() != target)
                 continue;
             access.holderPid = pid.toLongLong();
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly))
-                access.holderName = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            access.holderName = processName(pid);
             return access;
         }
     }
